The Help wrapping tests run at text size 12, where no row's width can equal the available width. A slip between "less than" and "at most" would therefore go unnoticed. Pin down what happens when a row measures exactly that width, on plain and indented lines.

`wrap640` fixes the text size at 12 and lays rows out between x 30 and x 610, with paragraphs indented to x 50. `RecordingGraphics` makes every character half the text size wide, so each one is 6 pixels here. A plain line has 580 pixels and an indented line has 560, and neither number is a multiple of 6. A plain line of 96 characters measures 576 pixels and one of 97 measures 582, so no row passed through this helper can land on the limit itself.

That matters because the contract in `word_wrap.h` is about exactly this case: a word does not fit when the truncated width reaches right x minus left x. If the comparison became "at most", rows of 576 and 582 pixels would still break in the same places, and the difference would only show at equality. At size 10 a character is 5 pixels, so 116 characters make exactly 580 and 112 make exactly 560. I give `wrap640` a text size that defaults to 12, so calls that pass only the source rows keep their measurements. Changing the right x instead would also reach equality, but then the helper would no longer describe the 640-pixel window it is named after.

The test should check both sides of each limit. On a plain line at size 10, 113 x's followed by " b" are 115 characters, or 575 pixels, and stay on one line. With 114 x's the row is 580 pixels, and "b " moves to a second line. At the present fixed size 12, those two rows measure 690 and 696 pixels, both far past the limit, so they say nothing about equality. On an indented line the same step lies between 109 x's, which give 555 pixels, and 110 x's, which give 560.

The closing blank in each wrapped text is not part of the width that decides the break, so my character counts leave it out. The paragraph mark is never drawn and does not count either. I expect `wrapHelp` to follow the `wrapLines` rule, since `HelpLine` is its `WrappedLine`, so the layout code probably needs no change.

@@ -15,9 +15,9 @@
 
 using help::HelpLine;
 
-std::vector<HelpLine> wrap640(const std::vector<std::string>& source) {
+std::vector<HelpLine> wrap640(const std::vector<std::string>& source, Int64 textSize = 12) {
     RecordingGraphics g(640, 480);
-    g.setTextSize(12);
+    g.setTextSize(textSize);
     return help::wrapHelp(g, source, 30, 610, 30, 20, 50);
 }
 
@@ -45,6 +45,21 @@
         EXPECT_EQ(lines[i].y, 30 + 20 * static_cast<Int64>(i));
         EXPECT_EQ(lines[i].justify, 0);
     }
+}
+
+TEST(HelpWrap, AWordThatExactlyReachesTheRightXGoesToTheNextLine) {
+    // At size 10 a character is 5 pixels: 116 of them make exactly the 580
+    // available, which is already too wide; 115 fit.
+    const std::vector<HelpLine> fits = wrap640({xs(113, " b")}, 10);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].text, xs(113, " b "));
+    const std::vector<HelpLine> reaches = wrap640({xs(114, " b")}, 10);
+    ASSERT_EQ(reaches.size(), 2u);
+    EXPECT_EQ(reaches[0].text, xs(114, " "));
+    EXPECT_EQ(reaches[1].text, "b ");
+    // The indented line has 560 pixels: 111 characters fit, 112 do not.
+    EXPECT_EQ(wrap640({"a", "\r" + xs(109, " b")}, 10).size(), 2u);
+    EXPECT_EQ(wrap640({"a", "\r" + xs(110, " b")}, 10).size(), 3u);
 }
 
 TEST(HelpWrap, RowsOfAParagraphFlowTogetherWithOneBlank) {
